EncodeMeasurement accepts a board or channel too large or negative for its field, or a date-time without a valid date, and still returns bytes. The measurement then names the wrong channel or an impossible day. Such arguments should be refused with std::invalid_argument naming the problem.

EncodeMeasurement passes `board` and `channel` straight to PutImpedance and takes the second and the day from `time` without looking at any of them. The board has four bits in the measurement and the channel has one byte, and PutImpedance probably just masks or casts each number to that width. A caller's mistake therefore becomes well-formed bytes that say something else. The date has a similar problem: an invalid QDate gives 0 from `day()`, and the console's decoder refuses such a day with "Invalid argument to date encode", far from the code that supplied the bad time.

I want the failure to occur where the bad argument arrives. The project's Result type would be the usual way to report it, but it would change the return type, and FleetLogger and LoggerCore use the bytes directly. Clamping would only pick a different wrong channel. These are programming errors rather than conditions that an operator can act on, so std::invalid_argument fits and leaves the signature alone. The limits are the field widths, 0 to 15 and 0 to 255, not the logger's real 8 boards and 16 channels, because the encoder's job is only to avoid losing bits.

For the date I check `time.date().isValid()` and not `time.isValid()`. The latter can also be false for a wall-clock time skipped by a change to summer time, and its date and time of day can still be encoded. The time of day needs no check of its own, because QDateTime turns an invalid time beside a valid date into midnight. I leave the counter alone, since wrapping at 24 bits is probably what a long-running logger does. It still has to be checked that the emulator's clock always holds a valid date before it measures.

With board 16, the present code most likely yields bytes that read as board 0; the new code throws "measurement: board 16 does not fit its field (0 to 15)". With a default-constructed QDateTime, the present code computes second 0 and day 0 and carries on; the new code throws "measurement: the time has no valid date". Tests should pin down both of these, board -1, and channels -1 and 256, and should show that board 15 with channel 255 still encodes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/Rounding.h"
 #include "records/MeasDecode.h"
@@ -94,6 +96,19 @@
 
 MeasurementBytes EncodeMeasurement(int board, int channel, const ImpedanceCode& code,
                                    const QDateTime& time, uint32_t counter) {
+    // A number too wide for its field would lose its high bits and name another board or channel.
+    if (board < 0 || board > 0x0F)
+        throw std::invalid_argument("measurement: board " + std::to_string(board) +
+                                    " does not fit its field (0 to 15)");
+    if (channel < 0 || channel > 0xFF)
+        throw std::invalid_argument("measurement: channel " + std::to_string(channel) +
+                                    " does not fit its field (0 to 255)");
+    // An invalid date would be sent as day 0 of month 0, which the console refuses. Not
+    // time.isValid(): that can also refuse a wall-clock time skipped by a change to summer time,
+    // which the bytes can carry. An invalid time beside a valid date is already midnight.
+    if (!time.date().isValid())
+        throw std::invalid_argument("measurement: the time has no valid date");
+
     MeasurementBytes b{};
     PutImpedance(b, board, channel, code);
     uint32_t second = static_cast<uint32_t>(time.time().msecsSinceStartOfDay() / 1000);
